The tests in this file exercise the room for object-file tables mostly as raw blocks. The typed tables and the string table that the loader builds in that room are never checked on their own: not when filled to the count they reserved, not when grown without a reserve, not when freed, and not for an element count whose byte size overflows. The large-load test also skips each label's second line record, so the last line of a module goes unasked, and it looks up no absent name. Please cover these cases, keeping every present check.

The opening comment promises that blocks of every size hold all their bytes and that a large load finds every label and line at both ends of its tables, and of each file's lines. The block half of that promise is tested with `coff_room_alloc` and `coff_room_free` directly. The loader does not work that way, though. Its large tables are `coff_table` vectors and a `coff_text` string, and `coff_reserve` is the declared way to give either of them its room at once. Between the raw block and the loaded file there is a layer that this file never checks by itself.

That layer has logic of its own. `coff_reserve` calls `reserve` and then hands the room to `coff_take_pages`, using the element size to work out the bytes. `coff_room_allocator` multiplies the count by the element size on the way in and again on the way out, and it refuses counts for which that product would not fit. A mistake in any of these would show up only indirectly, as a wrong lookup somewhere in the large load, and that is a poor place to start looking.

The second gap is in the large load. Its loop computes `line` as `2 * (k % per) + 1` and asks for that line only, which is the first of the two records each label has. With `per` at 1000 and `k` at 999, it asks for line 1999 at address 3996. The bench object puts the second record two addresses further on, so line 2000 at address 3998 is the real last line of that module, and the present loop never asks for it. The end of each file's lines is exactly where an index that stops one record short would go wrong.

So I want the checks on the second record to sit right beside those on the first. For the same `k`, the new lines expect `coff_line_at` at 3998 to give 2000, and `coff_line_to_address` for line 2000 of that file to return 2000 with address 3998. At `k` equal to `per`, which is the first label of the next module, the pair is line 1 at 4000 and line 2 at 4002. Both sides of a module boundary are then covered by the values of `k` that the loop already uses.

The same load only looks up names that exist. A search over a sorted index can also go wrong by returning a neighbour, so I add three names that no label has. `label_` sorts before every label, `label_100000` falls among them, and `label_999990` sorts after the last. Each must come back as not found. `coff_found` is documented to be tested as a truth value, so `EXPECT_FALSE` on the result is the right form, and comparing an index with 0 would be wrong.

For the tables themselves I want one helper that takes the table type as a template parameter, because `coff_reserve` is a template meant for both the vectors and the string. It reserves n elements, remembers where the room starts, stores n elements, and then expects the data to be at the same address with every element intact. The unchanged address is the important part. If the reserve had given too little, the container would quietly grow and the contents would still be right, so checking contents alone would prove little about the reserve.

The stored values need some care. A constant, or the index cut down to a byte, would repeat at every 4096-byte page in the string table, and a page that showed up in the wrong place would go unnoticed. Taking the index modulo 251 and adding 1 avoids that. The value is never 0, which is what an untouched page reads as, and it differs one element, one page and one large page further on, for bytes and for 32-bit words alike.

The sizes follow the boundaries the block test already relies on: one page, one megabyte and two megabytes, each with one element fewer, exactly that many, and one more. For `coff_table<uint32_t>` at one megabyte that means 262143, 262144 and 262145 elements. From one megabyte up, the helper also expects the table to start on a large-page boundary, the same expectation that raw blocks already meet. At 262143 elements the reserved bytes are below a megabyte, so alignment is not asked for there.

Reserving is not the only way to fill a vector, so a separate case grows a table by `push_back` alone to a little over three megabytes. The elements move from room to room on the way, starting in small blocks and ending in large ones. The same case copies the table, overwrites the original with zeros and checks the copy. If the two ever shared room, the copy would read zeros, and `wrong_elements` would count all of them.

Freeing has its own version of the problem. The allocator has to give back the same number of bytes it took, and for a string that count includes the terminator. The existing test bounds the growth in mapped memory after 40 blocks come and go. I repeat it for 40 rounds of a reserved `coff_line` table and a reserved string, with a fresh starting value and the same 2048 kiB bound. Each room is over 3 MB, so even one table left mapped from those rounds would exceed the bound.

The impossible sizes currently go to `coff_room_alloc` as bytes, which cannot show a product that wraps. A `coff_line` is 12 bytes, so with a 64-bit `size_t`, `SIZE_MAX / 12 + 1` elements would multiply out to just 8 bytes, and an unchecked allocator would happily return a tiny room. The new lines expect `std::bad_array_new_length` for that count and for `SIZE_MAX`. The largest count that does not wrap still asks for nearly all of the address space, so for that one I expect plain `std::bad_alloc`.

I considered checking the loaded tables directly, for instance by walking `ordered` and `file_ordered`. Going through the lookups is better, because it tests what callers depend on and leaves the index layout free to change. I also leave out what a lookup does for a line past the end of a file, or for a label asked for between two labels. The declarations do not settle those answers, and a test should not invent them.

Everything stays in this test file and needs no new header, since the table types and `coff_reserve` are already included. The present checks all remain as they are. The opening comment gains a clause about the tables so that it still describes the whole file. The extra cost is some memory traffic from filling tables of a few megabytes, which should be small next to loading the large object file twice.

@@ -1,6 +1,7 @@
 // The room of the object-file tables: blocks of every size hold all their
 // bytes and give back exactly their own pages, large ones start on a
-// large-page boundary; a load large enough to take that path finds every
+// large-page boundary; the tables built in that room keep every element, to
+// the last one reserved; a load large enough to take that path finds every
 // label and line at both ends of its tables, and of each file's lines.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     return value;
 }
 
+// Element k as the tests store it: never 0, which an untouched page would
+// show, and different one element, one page or one large page further on.
+template <class T>
+T element_value(size_t k) { return T(k % 251 + 1); }
+
+// How many elements of v are not the ones stored there.
+template <class V>
+size_t wrong_elements(const V &v) {
+    size_t wrong = 0;
+    for (size_t k = 0; k < v.size(); ++k) wrong += v[k] != element_value<typename V::value_type>(k);
+    return wrong;
+}
+
+// Reserves n elements, stores n, and expects them all in that one room.
+template <class V>
+void expect_room_for(size_t n) {
+    using element = typename V::value_type;
+    SCOPED_TRACE(std::to_string(n) + " elements of " + std::to_string(sizeof(element)) + " bytes");
+    V v;
+    coff_reserve(v, n);
+    const void *room = v.data();
+    if (n * sizeof(element) >= (1u << 20)) {
+        EXPECT_TRUE(on_large_page(room));
+    }
+    for (size_t k = 0; k < n; ++k) v.push_back(element_value<element>(k));
+    EXPECT_EQ(static_cast<const void *>(v.data()), room) << "moved while it was filled";
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(wrong_elements(v), 0u);
+}
+
 TEST(CoffRoom, BlocksOfEverySizeHoldTheirBytesAndKeepTheirNeighbours) {
     const size_t sizes[] = {1, 4095, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20, (2u << 20) + 1, (5u << 20) + 12345};
     std::vector<unsigned char *> blocks;
@@ -64,6 +95,29 @@
     }
 }
 
+TEST(CoffRoom, ReservedTablesFillTheRoomTheyTook) {
+    // One element fewer than a page, a megabyte and a large page hold,
+    // exactly as many, and one more.
+    for (size_t bytes : {size_t(4096), size_t(1) << 20, size_t(2) << 20}) {
+        const size_t words = bytes / sizeof(uint32_t);
+        for (size_t n : {words - 1, words, words + 1}) expect_room_for<coff_table<uint32_t>>(n);
+        for (size_t n : {bytes - 1, bytes, bytes + 1}) expect_room_for<coff_text>(n);
+    }
+}
+
+TEST(CoffRoom, TablesGrownWithoutAReserveKeepTheirElements) {
+    // Growing moves the elements from room to room, out of small blocks
+    // into large ones; a copy has room of its own.
+    const size_t n = (size_t(3) << 20) / sizeof(uint32_t) + 5;
+    coff_table<uint32_t> table;
+    for (size_t k = 0; k < n; ++k) table.push_back(element_value<uint32_t>(k));
+    EXPECT_EQ(wrong_elements(table), 0u);
+    const coff_table<uint32_t> copy = table;
+    table.assign(n, uint32_t(0));
+    EXPECT_EQ(copy.size(), n);
+    EXPECT_EQ(wrong_elements(copy), 0u);
+}
+
 TEST(CoffRoom, LargeBlocksGiveBackAllTheyMapped) {
     // Aligning a block maps more than it keeps; what it does not keep goes
     // back at once, and the rest when the block is freed.
@@ -72,11 +126,25 @@
     const long before = mapped_kib();
     for (int round = 0; round < 40; ++round) coff_room_free(coff_room_alloc(bytes), bytes);
     EXPECT_LE(mapped_kib() - before, 2048) << "kiB still mapped after 40 blocks came and went";
+    // So do the tables: each frees the room that was reserved for it.
+    const long before_tables = mapped_kib();
+    for (int round = 0; round < 40; ++round) {
+        coff_table<coff_line> lines;
+        coff_reserve(lines, bytes / sizeof(coff_line));
+        coff_text text;
+        coff_reserve(text, bytes);
+    }
+    EXPECT_LE(mapped_kib() - before_tables, 2048) << "kiB still mapped after 40 rounds of tables";
 }
 
 TEST(CoffRoom, ImpossibleSizesThrow) {
     for (size_t bytes : {SIZE_MAX, SIZE_MAX - LARGE_PAGE / 2, SIZE_MAX / 2 + 1})
         EXPECT_THROW(coff_room_alloc(bytes), std::bad_alloc) << bytes;
+    // A count of elements whose bytes overflow must not wrap to a small room.
+    coff_room_allocator<coff_line> lines;
+    const size_t most = SIZE_MAX / sizeof(coff_line);
+    for (size_t n : {most + 1, SIZE_MAX}) EXPECT_THROW(lines.allocate(n), std::bad_array_new_length) << n;
+    EXPECT_THROW(lines.allocate(most), std::bad_alloc);
 }
 
 class CoffLarge : public ::testing::Test {
@@ -108,6 +176,11 @@
                       {"lines", d->lines.data()}};
         for (const table &t : tables) EXPECT_TRUE(on_large_page(t.data)) << t.what;
         ASSERT_EQ(d->by_name.size(), size_t(n));
+        // No label has these: they sort before the first, among them and
+        // after the last.
+        coff_address none;
+        for (const char *absent : {"label_", "label_100000", "label_999990"})
+            EXPECT_FALSE(coff_resolve_symbol(absent, &none)) << absent;
         for (long k : {0L, 1L, per - 1, per, n / 2 + 7, n - 2, n - 1}) {
             const std::string name = "label_" + std::to_string(k);
             coff_address a;
@@ -122,6 +195,11 @@
             EXPECT_EQ(coff_line_at(uint32_t(k * 4), 0), line) << name;
             EXPECT_EQ(coff_line_to_address(int(k / per), line, &a), line) << name;
             EXPECT_EQ(a.address, uint32_t(k * 4)) << name;
+            // The second record, two addresses on: for the last label of a
+            // module it is the last line of the file.
+            EXPECT_EQ(coff_line_at(uint32_t(k * 4 + 2), 0), line + 1) << name;
+            EXPECT_EQ(coff_line_to_address(int(k / per), line + 1, &a), line + 1) << name;
+            EXPECT_EQ(a.address, uint32_t(k * 4 + 2)) << name;
         }
     }
 }
